The F1 help lookup only really serves plain German and English. A regional setting such as "de-AT" is not recognised as German, so the user gets the English help even when the German one is installed. A short QuickStart guide in another language, for example French, is not considered at all.

Regional codes, written with a hyphen or an underscore, should fall back to their base language before English, with a regional document still preferred. A QuickStart guide in the user's language should win over the English guide. Results for the existing German document names must stay as they are.

HelpDocumentPath builds a list of file names from the language setting, and the first candidate that exists is the document F1 opens. The list depends on one boolean, german, which is true only when the whole setting equals "DE" apart from case. Everything that is special about German hangs on that boolean: Glykodo.pdf at the front and QuickStartDe.doc before the English guide. Every other setting gets Glykodo plus the upper-cased code, then GlykodoEN.pdf, then QuickStartEn.doc.

That leaves two gaps. The first is regional codes. With "de-AT" the comparison fails, so the candidates are GlykodoDE-AT.pdf, GlykodoEN.pdf and QuickStartEn.doc. If the folder holds Glykodo.pdf and GlykodoEN.pdf, an Austrian user gets the English document, although the German one lies beside it. The same happens to "pt_BR" when only GlykodoPT.pdf is installed, because the code is used only as a whole.

The second gap is the short guide. QuickStartDe.doc is a fixed name behind the german check, and there is no counterpart for other languages. With "fr" and a folder that holds QuickStartFr.doc and QuickStartEn.doc, the present list never mentions the French file, so the English guide is returned. A translator can add a full French PDF and have it picked up, but not a French quick start.

I want one rule to cover both, so I turn the setting into a list of codes from specific to general. LanguageCodes starts with the upper-cased setting and cuts off the last part until no separator is left. "de-AT" gives DE-AT, DE_AT and DE, while "DE" gives just DE. Cutting one part at a time also handles a code with three parts such as "zh-Hant-TW", which passes through ZH-HANT before it reaches ZH, so I do not need a special case for scripts.

Both separators have to count, because a locale name is commonly written with an underscore and a language tag with a hyphen. The setting and the file name may come from different people, so a code with parts is listed in both spellings. The given spelling comes first. This matters for compatibility: a file that matches the setting exactly today, such as GlykodoPT_BR.pdf for "pt_BR", is still the first name tried.

The German special case needs some care. If I only widened the german check to anything that starts with "DE", Glykodo.pdf would move to the front for "de-AT" as well and would hide a GlykodoDE-AT.pdf that is found today. So Glykodo.pdf is added inside the loop, just before the name for the code DE. Plain "DE" still tries Glykodo.pdf and then GlykodoDE.pdf, and "de-AT" tries its regional names before either of them. A prefix check would also be wrong for any unrelated code that happens to begin with the same two letters, whereas comparing a whole code is exact.

For the short guides I keep the order that German has now, with GlykodoEN.pdf ahead of QuickStartDe.doc. One could argue that a French reader prefers a short French guide to the full English help. However, changing that order for German would alter an existing result, and a different order for other languages would be hard to explain. The guides for the user's codes therefore come after GlykodoEN.pdf and before QuickStartEn.doc. For "fr" with the two guides from above and no PDF, the result changes from QuickStartEn.doc to QuickStartFr.doc.

QuickStartName spells the code with a capital first letter and the rest in lower case, so DE becomes QuickStartDe.doc, the same name as the present literal. Paths::ResolveCaseInsensitive would match other spellings anyway, but keeping the known spelling means that the name passed to it does not change for German.

An empty setting needs a check. Today it produces Glykodo.pdf, because nothing stands between "Glykodo" and ".pdf", followed by the two English names. LanguageCodes returns one empty code for it, so the first loop produces the same Glykodo.pdf. The second loop skips empty codes, otherwise it would invent a QuickStart.doc that nobody asked for. A separator at position 0 also ends the shortening, so a malformed setting like "-x" does not collapse into an empty code and pick up the German help by accident.

For English the list now contains repeated names: "EN" yields GlykodoEN.pdf twice, as it already does, and QuickStartEn.doc twice as well. A repeated name cannot change which file is found first, and the list stays a handful of entries that are checked when help is opened. I leave the duplicates in, since a step to remove them would only add code.

The signature stays as it is, so the page that passes Settings().language needs no change. The comment beside the declaration describes the list in terms of a single language code and German-only guides, so it will be less complete than the behaviour and deserves an update at the next opportunity. The comments in this file carry the full rule until then. The existing expectations for "DE", "EN" and "FR" still hold, including Glykodo.pdf as the answer for "DE" when no document exists, because I only add candidates between the known ones and leave that fallback alone.

New tests should pin the order rather than just the presence of the names. For "de-AT", a folder with Glykodo.pdf and GlykodoEN.pdf must give Glykodo.pdf, and adding GlykodoDE-AT.pdf must switch the result to that file. For "pt_BR", GlykodoPT.pdf must win over GlykodoEN.pdf, and GlykodoPT-BR.pdf must win over both despite the different separator. For "fr", QuickStartFr.doc must win over QuickStartEn.doc but lose to GlykodoEN.pdf. An empty setting with a QuickStart.doc in the folder should confirm that this name is not picked up.

@@ -3,7 +3,9 @@
  * RemoveEmptyLastSheet edits the sheet count and remark keys directly in the month file, recording
  * the removal first. ApplyColumnOperation reads the whole day into a ColumnGrid, lets the
  * ColumnOperations functions change it, and writes it back. The path helpers resolve each file
- * name case-insensitively in the program folder and return the first candidate that exists.
+ * name case-insensitively in the program folder and return the first candidate that exists. The
+ * help document is looked for under the full language code first, then under its base language,
+ * so that "de-AT" finds the German documents.
  */
 #include "daysheet/DaySheetActions.h"
 
@@ -17,9 +19,45 @@
 #include "store/cIniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace DaySheet
 {
+
+namespace
+{
+
+// The codes under which documents for a language setting may be filed, in upper case and from
+// specific to general: the setting itself, then the code without its last part, and so on.
+// "-" and "_" both separate parts, and a code with parts is listed in both spellings, the given
+// one first. Example: "pt_BR" gives PT_BR, PT-BR, PT. An empty setting gives one empty code.
+QStringList LanguageCodes(const QString &language)
+{
+    QStringList codes;
+    QString code = language.toUpper();
+    while (true) {
+        codes << code;
+        const auto separator = qMax(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+        // Without a separator, or with nothing in front of it, there is no shorter code.
+        if (separator <= 0)
+            return codes;
+        for (const QString &spelling :
+             {QString(code).replace(u'_', u'-'), QString(code).replace(u'-', u'_')})
+            if (!codes.contains(spelling))
+                codes << spelling;
+        code.truncate(separator);
+    }
+}
+
+// The short guide of one language code, spelled like the shipped guides: DE gives
+// QuickStartDe.doc.
+QString QuickStartName(const QString &code)
+{
+    return QStringLiteral("QuickStart") + code.left(1) + code.mid(1).toLower() +
+           QStringLiteral(".doc");
+}
+
+} // namespace
 
 bool RemoveEmptyLastSheet(const DaySheetState &state)
 {
@@ -75,16 +113,23 @@
 
 QString HelpDocumentPath(const QString &folder, const QString &language)
 {
-    const bool german = language.compare(QLatin1String("DE"), Qt::CaseInsensitive) == 0;
+    const QStringList codes = LanguageCodes(language);
     QStringList candidates;
-    if (german)
-        candidates << QStringLiteral("Glykodo.pdf");
-    // Example: language "fr" tries GlykodoFR.pdf, then GlykodoEN.pdf, then QuickStartEn.doc. "DE"
-    // also tries Glykodo.pdf first and QuickStartDe.doc before the English guide.
-    candidates << QStringLiteral("Glykodo") + language.toUpper() + QStringLiteral(".pdf")
-               << QStringLiteral("GlykodoEN.pdf");
-    if (german)
-        candidates << QStringLiteral("QuickStartDe.doc");
+    // Example: language "fr" tries GlykodoFR.pdf, GlykodoEN.pdf, QuickStartFr.doc and then
+    // QuickStartEn.doc. "de-AT" tries the names with DE-AT and DE_AT before those with DE.
+    for (const QString &code : codes) {
+        // Glykodo.pdf is the German help. It comes before GlykodoDE.pdf, but after the help of a
+        // German region.
+        if (code == QLatin1String("DE"))
+            candidates << QStringLiteral("Glykodo.pdf");
+        candidates << QStringLiteral("Glykodo") + code + QStringLiteral(".pdf");
+    }
+    // The full English help is preferred to a short guide in the user's language.
+    candidates << QStringLiteral("GlykodoEN.pdf");
+    for (const QString &code : codes)
+        // An empty language setting has no short guide of its own.
+        if (!code.isEmpty())
+            candidates << QuickStartName(code);
     candidates << QStringLiteral("QuickStartEn.doc");
     for (const QString &name : candidates) {
         const QString path = Paths::ResolveCaseInsensitive(folder, name);
